The busy registry tests cover a guard that is dropped, moved into a new guard or unwound by an exception, but not two other ways in which a key changes hands: assigning one guard over another, and releasing a guard early through release_busy, possibly twice. A mistake there could free a key that another worker still holds. Some existing tests are also weaker than they look. The concurrent workers may never actually compete, for instance, and the poisoned-mutex test may poison only its first use. Please cover the missing cases and tighten the weak ones, keeping all current checks.

The registry promises two things: a key has at most one holder, and it comes free when that holder is done. The opening comment of these tests lists three endings for a guard: dropped, moved on, or unwound by an exception. The BusyGuard interface offers two more. Its move assignment is documented to release the target's own key first, and release_busy can be called directly, with a second call documented to do nothing. Both deserve tests, because a mistake in either shows up as two workers changing the same operation.

Move assignment is the riskier of the two, since two keys are involved. The target has to give up its old key, take over the source's key, and leave the source with nothing to release. GuardMovedOnHoldsTheKeyOnce uses only move construction, where the destination starts without a key. A move assignment that forgot to release the target's old key would leave that key busy for the rest of the process, and the move-construction test would still pass.

Take a target that holds ("/photos/assigned", "old") and a source that holds ("/photos/assigned", "new"). After the assignment, "old" must be available and "new" must be refused. Resetting the source must leave "new" refused, because the source no longer owns it. Only resetting the target makes "new" available. I check each of these steps separately, so that a failure tells which part of the transfer is wrong. The test also checks that the target reports the root and operation id that it took over.

Assignment has a second case worth pinning down: a target that has already been moved from. Such a guard holds no key, so the release step of the assignment must do nothing. In the test, the key "first" moves on to another guard, and the emptied guard then receives "second". Both keys must be refused at that point. After the refilled guard is reset, "second" is free while "first" is still held. This rules out an assignment that releases a key its target no longer owns, and one that fails to mark the refilled guard as a holder.

For release_busy, calling it twice in a row and then checking that the key is free would prove little. The key is free after the first call, so a second call that wrongly erased it again would make no difference. The harm appears only when somebody else takes the key between the two calls. The test therefore releases the first guard, lets a second guard take ("/photos/early", "op"), and then releases the first guard again. The key must still be refused.

The same sequence covers the destructor. Once the first guard has been released early, dropping it is one more chance to remove the second guard's key by mistake. So the test resets the first guard and checks for a refusal again, before it resets the second guard and finally expects success. This matches how a worker might release a key early while its guard object is still in scope.

KeyIsHeldUntilTheGuardIsDropped takes "op-2" in the same folder and "op-1" in another folder, and both guards end at the close of their inner block. Nothing checks the state between that point and first.reset(). If a release matched on the folder alone or on the id alone, dropping those guards would also free ("/photos/a", "op-1"), and the test would not notice. Three checks before the reset close this gap: the two neighbouring keys are free again, and the first key is still refused.

In GuardMovedOnHoldsTheKeyOnce I also want to know that the destination still reports "/photos/moved" and "op". A guard's accessors are the way for its holder to see which operation it has, so losing the values in a move would be a defect even if the key were still protected. Similarly, ChangeThatFailsHalfWayReleasesItsKey shows that the key is free after the exception, but not that it was refused just before the throw. One check inside the lambda establishes that the key really was held, so the later success means that unwinding released it.

The concurrent test has a different weakness. Each thread calls try_begin_operation as soon as it starts. Starting a thread takes time, so an early worker may finish before the next one begins. One worker then still wins, because the guards stay in their slots, but the calls have run one after another and have not tested the mutex at all. The result is correct, yet it is weaker evidence than the test's name suggests.

I make the workers wait for each other. A counter starts at held.size(), which is 8 here, each worker decrements it on arrival, and each worker yields until it reads zero. With 8 slots, the first seven arrivals leave the counter at 1 or more, so none of them can ask for the key before the eighth has arrived. This does not force any particular interleaving, but it removes the case where the workers never compete merely because they start at different times. Taking the count from held.size() keeps the number of arrivals tied to the number of slots.

I considered std::barrier or std::latch, but those need C++20, and nothing here tells me that the project builds with it. An atomic counter and std::this_thread::yield are enough for one meeting point. Sleeping inside the workers is the other obvious option, but it makes the test slower and depends on timing. After the join and the count of winners, the test clears held and takes the key once more. This shows that a key won under competition comes free like any other.

PoisonedMutexIsUsedAsSound has a subtler gap. It poisons the mutex once, then tries the key, releases it and takes it again. The interface does not say whether the poisoned mark survives the next use of the mutex. If locking clears it, only the refused attempt runs on a poisoned mutex, while the release and the final attempt run on a sound one. Poisoning again before held.reset() and again before the last attempt covers all three uses under either behaviour. Setting the mark on a mutex that already has it should be harmless, since the function is described only as marking the mutex.

The tests use std::atomic and std::move, but the standard headers included here do not contain atomic or utility, so the names probably arrive through other headers. Since the waiting workers and the assignment tests lean on both further, I include them directly. The opening comment also needs to name early release and assignment, or its list of endings would be out of date.

All of this stays within the test program and uses only functions that the registry already declares. Each new scenario has its own folder path, as the opening comment asks, because the registry is shared by the whole process. Every guard is local to its test, so no key remains taken for the next one. I do not test assigning a guard to itself, because the interface makes no promise about it. I also leave the timing of the concurrent calls unasserted, since only the single winner is guaranteed.

@@ -1,18 +1,20 @@
 /*
  * Checks that a busy key has at most one holder and comes free again however its guard ends:
- * dropped, moved on, or unwound by an exception. The registry is shared by the whole process, so
- * tests use their own folder paths and let their guards go before they end. The global allocation
- * operators are replaced for this whole test program, which lets one test fail a chosen allocation
- * inside try_begin_operation.
+ * dropped, released early, moved on, assigned over, or unwound by an exception. The registry is
+ * shared by the whole process, so tests use their own folder paths and let their guards go before
+ * they end. The global allocation operators are replaced for this whole test program, which lets
+ * one test fail a chosen allocation inside try_begin_operation.
  */
 #include "desktop/busy/busy_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Allocation failure on demand, for the one test below that needs it: while armed, the Nth
@@ -95,6 +97,10 @@
     auto other_root = try_begin_operation("/photos/b", "op-1");
     EXPECT_TRUE(other_id && other_root);
   }
+  // Dropping those guards gives back their own keys and leaves the first guard's key alone.
+  EXPECT_TRUE(try_begin_operation("/photos/a", "op-2"));
+  EXPECT_TRUE(try_begin_operation("/photos/b", "op-1"));
+  EXPECT_FALSE(try_begin_operation("/photos/a", "op-1"));
   first.reset();
   EXPECT_TRUE(try_begin_operation("/photos/a", "op-1"));
 }
@@ -103,6 +109,8 @@
   auto guard = try_begin_operation("/photos/moved", "op");
   ASSERT_TRUE(guard);
   std::optional<BusyGuard> moved(std::move(*guard));
+  EXPECT_EQ(moved->root(), "/photos/moved");
+  EXPECT_EQ(moved->operation_id(), "op");
   // Destroying the moved-from guard must not release the key, which now belongs to the guard in
   // moved.
   guard.reset();
@@ -111,14 +119,60 @@
   EXPECT_TRUE(try_begin_operation("/photos/moved", "op"));
 }
 
+TEST(BusyRegistry, GuardAssignedOverGivesUpItsOwnKey) {
+  auto target = try_begin_operation("/photos/assigned", "old");
+  auto source = try_begin_operation("/photos/assigned", "new");
+  ASSERT_TRUE(target && source);
+  *target = std::move(*source);
+  EXPECT_EQ(target->root(), "/photos/assigned");
+  EXPECT_EQ(target->operation_id(), "new");
+  EXPECT_TRUE(try_begin_operation("/photos/assigned", "old"));
+  EXPECT_FALSE(try_begin_operation("/photos/assigned", "new"));
+  // The source no longer owns the key, so only the end of the target may release it.
+  source.reset();
+  EXPECT_FALSE(try_begin_operation("/photos/assigned", "new"));
+  target.reset();
+  EXPECT_TRUE(try_begin_operation("/photos/assigned", "new"));
+}
+
+TEST(BusyRegistry, MovedFromGuardCanBeAssignedAnotherKey) {
+  auto guard = try_begin_operation("/photos/refilled", "first");
+  auto source = try_begin_operation("/photos/refilled", "second");
+  ASSERT_TRUE(guard && source);
+  BusyGuard first(std::move(*guard));
+  // The guard is empty by now, so the assignment has no key to release: "first" stays taken.
+  *guard = std::move(*source);
+  EXPECT_FALSE(try_begin_operation("/photos/refilled", "first"));
+  EXPECT_FALSE(try_begin_operation("/photos/refilled", "second"));
+  guard.reset();
+  EXPECT_FALSE(try_begin_operation("/photos/refilled", "first"));
+  EXPECT_TRUE(try_begin_operation("/photos/refilled", "second"));
+}
+
 TEST(BusyRegistry, ChangeThatFailsHalfWayReleasesItsKey) {
   auto change = [] {
     auto guard = try_begin_operation("/photos/fail", "op");
     ASSERT_TRUE(guard);
+    EXPECT_FALSE(try_begin_operation("/photos/fail", "op"));
     throw std::runtime_error("disk failed");
   };
   EXPECT_THROW(change(), std::runtime_error);
   EXPECT_TRUE(try_begin_operation("/photos/fail", "op"));
+}
+
+TEST(BusyRegistry, GuardReleasedEarlyLeavesTheNextHolderAlone) {
+  auto first = try_begin_operation("/photos/early", "op");
+  ASSERT_TRUE(first);
+  release_busy(*first);
+  auto second = try_begin_operation("/photos/early", "op");
+  ASSERT_TRUE(second);
+  // The key now belongs to second. Neither another release of first nor its end may free it.
+  release_busy(*first);
+  EXPECT_FALSE(try_begin_operation("/photos/early", "op"));
+  first.reset();
+  EXPECT_FALSE(try_begin_operation("/photos/early", "op"));
+  second.reset();
+  EXPECT_TRUE(try_begin_operation("/photos/early", "op"));
 }
 
 TEST(BusyRegistry, OnlyOneOfManyConcurrentWorkersGetsTheKey) {
@@ -127,14 +181,21 @@
   // Sized up front so that the references given to the threads stay valid. The slots also outlive
   // the joins: a winner that dropped its guard early would let a later worker take the key too.
   std::vector<std::optional<BusyGuard>> held(8);
+  // An early worker could finish before the next one starts, so each waits until all have arrived.
+  std::atomic<std::size_t> missing{held.size()};
   for (auto& slot : held) {
-    workers.emplace_back([&slot, &winners] {
+    workers.emplace_back([&slot, &winners, &missing] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
       slot = try_begin_operation("/photos/race", "op");
       if (slot) winners.fetch_add(1);
     });
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(winners.load(), 1);
+  // The winner's guard sits in its slot, so emptying the slots must give the key back.
+  held.clear();
+  EXPECT_TRUE(try_begin_operation("/photos/race", "op"));
 }
 
 TEST(BusyRegistry, PoisonedMutexIsUsedAsSound) {
@@ -143,7 +204,11 @@
   auto held = try_begin_operation("/photos/poison", "op");
   poison_busy_registry_for_test();
   EXPECT_FALSE(try_begin_operation("/photos/poison", "op"));
+  // Using the mutex may clear the mark, so it is set again before the release and before the key
+  // is taken anew.
+  poison_busy_registry_for_test();
   held.reset();
+  poison_busy_registry_for_test();
   EXPECT_TRUE(try_begin_operation("/photos/poison", "op"));
 }
 
